The table of misuse cases in the XMLWriter test is awkward to read and extend, because each case repeats the same row-building code and literal suffixes around its few strings. Each case should show just its label, steps, expected exception name and reason. The four cases and their expected values must stay the same.

The misuse table builds each of its four rows by hand. Every row calls QTest::newRow, streams the steps, streams logic or illegal, and then streams the reason. Both string literals in a row need the _s suffix to become a QString. Only four values differ between rows, yet they sit among stream operators, and the longer rows do not all break at the same point. A new case means copying that chain again.

I want a small local lambda, row, that takes the label, the steps, the expected exception name and the reason, and does the streaming once. The steps and the reason arrive as const char16_t pointers and go through QString::fromUtf16, so the rows can use plain u"" literals. The exception name stays a const QString reference, because logic and illegal already hold the constants from TagsmithException and I do not want to spell those names out again. A lambda taking QString for every argument would also work, but it would keep the suffix on every literal. The using directive for Qt::StringLiterals exists for that suffix, so it can go too. I still have to check that no other literal in the file relies on it.

The column order must stay steps, name, reason. All three columns hold a QString, so the compiler would not notice a swap of the last two. QString::fromUtf16 without a size reads up to the terminating null, which is safe here because none of these literals contains an embedded null.

For "attribute first", the present row stores "@a=", LogicError and "Write element at first", and the lambda stores the same three strings. For "colon attribute", the steps remain "<a|@a:b=v" and the reason keeps its escaped quotes around a:b. The labels do not change either, so selecting a single case by name on the command line still works. No new case is needed, since the four existing rows already pin down the values that must survive.

@@ -9,8 +9,6 @@
 #include "values/tagsmithexception.h"
 
 #include <QTest>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -95,16 +93,19 @@
         QTest::addColumn<QString>("reason");
         const QString logic = TagsmithException::LogicError;
         const QString illegal = TagsmithException::IllegalArgument;
+        const auto row = [](const char *label, const char16_t *steps, const QString &name,
+                            const char16_t *reason) {
+            QTest::newRow(label) << QString::fromUtf16(steps) << name << QString::fromUtf16(reason);
+        };
         // An attribute written before any element is open is a logic error.
-        QTest::newRow("attribute first") << u"@a="_s << logic << u"Write element at first"_s;
+        row("attribute first", u"@a=", logic, u"Write element at first");
         // Closing by name must match the innermost open element.
-        QTest::newRow("wrong close") << u"<outer|<inner|/outer"_s << logic
-                                     << u"Invalid closing tag \"outer\". It should be: \"inner\""_s;
-        QTest::newRow("empty attribute")
-            << u"<a|@=v"_s << illegal << u"Xml attribute cannot be empty"_s;
+        row("wrong close", u"<outer|<inner|/outer", logic,
+            u"Invalid closing tag \"outer\". It should be: \"inner\"");
+        row("empty attribute", u"<a|@=v", illegal, u"Xml attribute cannot be empty");
         // An attribute name with a colon is refused as an illegal argument.
-        QTest::newRow("colon attribute")
-            << u"<a|@a:b=v"_s << illegal << u"\"a:b\" is not a valid xml attribute name."_s;
+        row("colon attribute", u"<a|@a:b=v", illegal,
+            u"\"a:b\" is not a valid xml attribute name.");
     }
 
     void refusesMisuse()
